The ProjectObject constructor is harder to follow and extend than it should be. It starts with its helper object members empty and fills them one by one in the body. It spells out the same steps for an information object twice, once for the connection reference and once for each database connection. It also relies on a comment to stop anyone moving calls or state too early. Please restructure it so that the helper objects are complete before the body runs and an id-only information object is described in one place. Callers must notice no difference.

The constructor does two jobs in one body. It builds the objects that the getters hand out later, namely the locale list, the connection reference, the connection collection and the project locale, and it then sets up the information part through InitObjectInfo. Only objectIds_ and localeMode_ are set in the initialiser list. The four pointer members start empty and are assigned one after another, so between the opening brace and the assignment to locale_ the object is only partly built.

The second awkwardness is repetition. For the connection reference, the body declares an ObjectInfoFields, sets its id, makes an InfoObject and wraps its Unknown() in a ComPtr. The loop over connectionIds does the same for each id under other variable names. The remark that all other fields keep their defaults, so the name is empty, stands only at the reference, although it is just as true of the connections. If someone later gives these objects another field, they have to find both spots.

The third point is the rule about moving. calls and state are by-value parameters, and the last statement moves them into InitObjectInfo. Everything before it must copy them, and a comment asks the reader to respect that. A new statement placed after InitObjectInfo that still uses calls would compile without complaint and would probably hand an empty pointer to whatever it creates. I would rather have the shape of the constructor carry most of that rule.

So I build all four objects in the member initialisers. The language runs every initialiser before the body, which leaves InitObjectInfo as the only statement there, and its moves are then safely last. A short comment stays, because an initialiser could still move calls if somebody wrote it that way. The two new helpers take both pointers by const reference, so they cannot move them away themselves.

Those helpers are free functions in an unnamed namespace. MakeIdObject makes one information object from an id, and MakeIdCollection turns a list of ids into the collection by calling MakeIdObject for each. Private member functions would need a change to the class declaration and would run on an object whose members are not all initialised yet; free functions have neither problem. A lambda inside the constructor would remove the repetition too, but it could not be shared by several initialisers, so the assignments would have to stay in the body.

Take a project with connectionReferenceId C and connectionIds holding A and then B. Today the reference gets id C, the loop appends A and B to items, and the collection, which counts from 1, has A as item 1 and B as item 2. With the helpers, MakeIdObject receives C for the reference, and MakeIdCollection walks the ids in the same order, so item 1 is still A and item 2 is still B. With no connection ids, the loop body never runs either way, and connections_ holds an empty collection rather than a null pointer.

Reference counts need a careful look, because MakeHostObject returns a temporary ComPtr and the code takes a raw pointer out of it. In both helpers the returned ComPtr adds its own reference within the return statement, before the temporary releases its one, so the object never drops to zero. That matches how the present statements work. If an allocation throws halfway, the members already built are destroyed and release their objects, just as they are today. The reserve call only spares the vector some growth, since the number of ids is known in advance.

Initialiser order is the other thing to get right. Members are initialised in the order of their declaration, whatever the list says, and the class declares objectIds_, localeMode_, locales_, connectionReference_, connections_ and locale_ in that order. I write the list the same way, so the helper objects are also created in the same sequence as now. Moving fields.objectIds first is harmless because no other initialiser reads it, and fields.info is left alone until the body. The new code names std::move, std::shared_ptr and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in.

The cube manager fetches the connection reference, the database connections and the locale object from the project, so those three results are what a test should pin down. I would build a project with two distinct connection ids and a third id for the reference, then check the count, the id of each item by position and the reference's id and empty name. A second case with no connection ids should give a collection whose count is 0. Comparing the number of live host objects before creation and after the last release would confirm that the helpers leak no reference.

@@ -1,10 +1,15 @@
 /*
  * Represents the project: its locales, connections, settings and the ids it knows by type. The
- * constructor builds the helper objects once from the given fields, and the getters hand out those
- * same objects on each call. The settings are the exception, as they are fetched from the host
- * state when asked for. Id and name live in the inherited information part.
+ * constructor's member initialisers build the helper objects once from the given fields, and the
+ * getters hand out those same objects on each call. The settings are the exception, as they are
+ * fetched from the host state when asked for. The constructor body only sets up the inherited
+ * information part, where id and name live.
  */
 #include "host/project_object.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/host_answers.h"
 #include "host/locale_list.h"
@@ -15,25 +20,40 @@
 
 using I = ICLYRProjectObject;
 
+namespace {
+
+// An information object of which only the id is set. The other fields keep their default values, so
+// its name is empty.
+ZrCOM::ComPtr<IUnknown> MakeIdObject(const std::shared_ptr<HostCallSwitch>& calls,
+                                     const std::weak_ptr<HostState>& state, const GUID& id) {
+  ObjectInfoFields info;
+  info.id = id;
+  return ZrCOM::ComPtr<IUnknown>(MakeHostObject<InfoObject>(calls, state, std::move(info))->Unknown());
+}
+
+// One id object for each of `ids`. Their order is kept, and the collection counts from 1: the first
+// id is item 1.
+ZrCOM::ComPtr<ICLYRObjectCollection> MakeIdCollection(const std::shared_ptr<HostCallSwitch>& calls,
+                                                      const std::weak_ptr<HostState>& state,
+                                                      const std::vector<GUID>& ids) {
+  std::vector<ZrCOM::ComPtr<IUnknown>> items;
+  items.reserve(ids.size());
+  for (const GUID& id : ids) items.push_back(MakeIdObject(calls, state, id));
+  return ZrCOM::ComPtr<ICLYRObjectCollection>(MakeHostObject<ObjectCollection>(calls, std::move(items)).Get());
+}
+
+}  // namespace
+
 ProjectObject::ProjectObject(std::shared_ptr<HostCallSwitch> calls, std::weak_ptr<HostState> state,
                              ProjectFields fields)
-    : objectIds_(std::move(fields.objectIds)), localeMode_(fields.localeMode) {
-  // calls, state and the remaining fields are copied or read from here on; only the last line of
-  // the constructor may move calls and state away.
-  locales_ = MakeHostObject<LocaleList>(calls, fields.locales, fields.defaultLocale);
-  ObjectInfoFields reference;
-  // Apart from its id the reference keeps the default field values, so its name is empty.
-  reference.id = fields.connectionReferenceId;
-  connectionReference_ = ZrCOM::ComPtr<IUnknown>(MakeHostObject<InfoObject>(calls, state, reference)->Unknown());
-  std::vector<ZrCOM::ComPtr<IUnknown>> items;
-  for (const GUID& id : fields.connectionIds) {
-    ObjectInfoFields connection;
-    connection.id = id;
-    items.emplace_back(MakeHostObject<InfoObject>(calls, state, connection)->Unknown());
-  }
-  // The order of connectionIds is kept, and the collection counts from 1: the first id is item 1.
-  connections_ = ZrCOM::ComPtr<ICLYRObjectCollection>(MakeHostObject<ObjectCollection>(calls, std::move(items)).Get());
-  locale_ = MakeHostObject<ProjectLocale>(calls, fields.projectLocale);
+    // The initialisers only copy calls and state; the body runs after all of them and may move both
+    // away. They stand in the order in which the members are declared.
+    : objectIds_(std::move(fields.objectIds)),
+      localeMode_(fields.localeMode),
+      locales_(MakeHostObject<LocaleList>(calls, fields.locales, fields.defaultLocale)),
+      connectionReference_(MakeIdObject(calls, state, fields.connectionReferenceId)),
+      connections_(MakeIdCollection(calls, state, fields.connectionIds)),
+      locale_(MakeHostObject<ProjectLocale>(calls, fields.projectLocale)) {
   InitObjectInfo(std::move(calls), std::move(state), std::move(fields.info));
 }
 
